The SVG text fuzz target draws just one text per document, although a chart puts a title, notes and captions on the same page. An escaping fault that only shows once several texts share a document goes unnoticed, and so does a text that comes out as two identical elements. Let one input also exercise several texts: when the text after the family has NUL bytes of its own, draw its first few non-empty pieces as well. Check that the texts read back in drawing order, one element each. The whole text must still be drawn, and inputs without a second NUL must still draw one text.

The target takes everything after the first NUL as `text`, hands it to `svg.TextOut` once, and walks the resulting document for `text` elements. Each element it meets is compared with that same `text`, and `sawText` only records that at least one turned up. So the document under test always holds one text, whereas the chart code puts its title, its notes and its captions onto one surface. Whatever could go wrong between one text and the next is outside what the target can find.

The single flag has a second weakness. If one `TextOut` call wrote its element twice with the same content, both copies would match `text`, `sawText` would be true, and the run would pass. That hardly matters while there is one text, but with several the target has to know which element belongs to which text. A position in a list of drawn texts answers both questions, so a counter replaces the flag.

The input format already suggests where further texts can come from. A second NUL in the input currently ends up inside `text`, and NUL is not a character XML can hold, so `Representable(text)` is false and the content comparison is skipped. Take the family `Arial` and the text `A&B`, NUL, `<x>`. Under the present lines this is one element, checked for its family and for being readable, but its content is compared with nothing. Splitting at that NUL gives two ordinary texts, both of which need escaping and both of which must come back exactly.

Splitting alone would lose something, though. A text with a NUL in the middle is a useful input in its own right, because the document has to stay well-formed for any bytes. If NUL became purely a separator, no drawn text could contain one again. So I draw the whole text first, exactly as now, and then its pieces. For the example above the list is the whole text, `A&B` and `<x>`. The first element still only has to be readable and carry the family, while the second and third must read back as `A&B` and `<x>`. With the text `Title` and no further NUL, the list has one entry, and the document is drawn by the same single call at 5, 7 as before.

`finding.h` already has `Arguments`, which splits bytes at NULs, so I use it rather than write another loop over `find`. It also returns empty strings for adjacent or trailing NULs. I leave those out, because the present code deliberately tolerates an empty text that leaves no element, and with empty pieces in the list the expected count would be uncertain. The one empty text that can still be drawn is the whole text itself, and then it is the only entry. The final check therefore keeps its exception for `text.empty()`.

The number of pieces needs a limit. The check reads `font-family` from each `text` element, so a long family is repeated with every piece, and an input that is half family and half one-byte pieces would produce a document growing with the product of the two. Eight pieces besides the whole text are enough to exercise neighbours and order, and they keep a single run cheap. Pieces beyond the eighth are still present in the whole text, so their bytes are not ignored.

Each text goes one `TextHeight` below the previous one, starting at 7, so that the cells do not lie on top of each other. The colour stays 1 for all of them. I do not check coordinates, because this target is about escaping.

In the reading loop, an element beyond the last expected text is a finding straight away, which also keeps the index into the list valid. Otherwise the element is compared with the text at its position, so a swapped or merged pair of representable texts is reported through the existing read-back message. After the loop, and after the check for a reader error, a count that falls short is a finding that states both numbers. This still covers the case the flag covered, since one non-empty text with no element gives 0 of 1. The family comparison does not change, but it now runs for each of the texts.

The properties this pins down are the exact number of elements, their order, and the content of each representable one. I expect them to hold for `TSvgGrOut` as it is, because its header describes the body as the elements drawn since the last `Clear`, though a run over the existing corpus should confirm that. Useful seeds are the `A&B` and `<x>` input, one with adjacent NULs, and one with more than eight pieces. The comment at the top has to describe the extended input.

@@ -2,13 +2,17 @@
 // Qt's XML reader: any bytes give a well-formed document, and a text of
 // characters XML can hold, as valid UTF-8, reads back as itself, in the
 // element's content and in an attribute (the font family) alike. The input
-// is the family, a NUL byte, then the text.
+// is the family, a NUL byte, then the text. If the text has NUL bytes of its
+// own, the pieces between them are drawn after it as further texts of the
+// same document, and the texts must read back in the order drawn, one element
+// each.
 #include <QString>
 #include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "finding.h"
 #include "tgrout.h"
@@ -43,6 +47,23 @@
     return true;
 }
 
+// The most pieces drawn besides the whole text. Every element repeats the
+// family, so without a limit a long one would make the document huge.
+constexpr std::size_t MaxPieces = 8;
+
+// The texts to draw: the whole one, NUL bytes included, then the first
+// non-empty pieces between its NUL bytes, if it has any.
+std::vector<std::string> TextsToDraw(const std::string& text) {
+    std::vector<std::string> texts = {text};
+    if (text.find('\0') == std::string::npos) return texts;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (const std::string& piece : Arguments(bytes, text.size())) {
+        if (texts.size() > MaxPieces) break;
+        if (!piece.empty()) texts.push_back(piece);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,27 +75,39 @@
 
     FixedMeasure measure;
     TSvgGrOut svg(&measure, TSvgFont{family, 12, 10});
-    svg.TextOut(5, 7, 1, text);
+    const std::vector<std::string> texts = TextsToDraw(text);
+    std::int32_t y = 7;
+    for (const std::string& drawn : texts) {
+        svg.TextOut(5, y, 1, drawn);
+        y += svg.TextHeight(drawn);
+    }
     const std::string document = svg.Svg();
 
     QXmlStreamReader reader(QByteArray(document.data(), qsizetype(document.size())));
-    bool sawText = text.empty();
+    std::size_t seen = 0;  // text elements so far
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"text")
             continue;
-        sawText = true;
+        if (seen == texts.size())
+            Finding("text " + Quoted(text) + " left more text elements than the " +
+                    std::to_string(texts.size()) + " drawn");
+        const std::string& expected = texts[seen++];
         const QString readFamily = reader.attributes().value(QLatin1String("font-family")).toString();
         const QString readText = reader.readElementText();
         if (reader.hasError()) break;
         if (Representable(family) && readFamily.toStdString() != family)
             Finding("family " + Quoted(family) + " read back as " +
                     Quoted(readFamily.toStdString()));
-        if (Representable(text) && readText.toStdString() != text)
-            Finding("text " + Quoted(text) + " read back as " + Quoted(readText.toStdString()));
+        if (Representable(expected) && readText.toStdString() != expected)
+            Finding("text " + Quoted(expected) + " read back as " +
+                    Quoted(readText.toStdString()));
     }
     if (reader.hasError())
         Finding("family " + Quoted(family) + ", text " + Quoted(text) + " gave a document Qt " +
                 "cannot read: " + reader.errorString().toStdString());
-    if (!sawText) Finding("text " + Quoted(text) + " left no text element");
+    // An empty text may leave no element.
+    if (!text.empty() && seen < texts.size())
+        Finding("text " + Quoted(text) + " left " + std::to_string(seen) + " text elements of " +
+                std::to_string(texts.size()) + " drawn");
     return 0;
 }
